The session bounce test only covers a bounce that fails over an existing output file. Bouncing to a file that does not exist yet is just as ordinary, and nothing checks that a cancel, a plug-in crash or hang, or a full disk then leaves no output behind. The test also stops the session soon after the failure without showing that it takes a command again, or that a cancelled bounce can be followed by one that finishes. Please cover these, because a stray output file or a session stuck as busy would go unnoticed today.

The test drives four ways for a bounce to fail: a cancel, a crash, a hang and a full disk. Before each bounce it writes the text "previous" to bounce.raw, and afterwards it expects to read "previous" back. That pins down one promise, that a failed bounce does not damage an older result. It says nothing about the other starting point, where the output file does not exist when the bounce begins.

That second starting point matters because the correct result differs. With an older file the test asks for unchanged content, and without one it should ask for no file at all. If the program created an empty or half-written bounce.raw on a fresh path, none of the four rows would notice, since the file is always there beforehand. The leftovers check would not notice either, because it looks for partial files and not for the output under its final name.

The other gap is what happens after the failure. The test checks that the transport keeps moving and then stops the session. During a bounce, the session answers "volume" with the error that a bounce is running and only "cancel" and "quit" are taken until it ends. The present lines never send another ordinary command once the bounce has ended, so a session that kept refusing commands would still pass as long as its positions moved and it shut down properly.

I make the starting state of the output part of each case, as a member named previous that holds the file's text, or nullptr when there is no file. The four existing rows keep "previous", and each gets a sibling row with nullptr. I prefer this to a second test, because the setup, the fault and the expected error are the same for both variants and would otherwise be duplicated. I also prefer it to running a second failing bounce in the same session: once the sandboxed plug-in has crashed, the state of the slot is probably different, so the second run would not be a clean repetition of the first.

The new rows need their own names, so that the trace shows which variant failed. The present code decides whether to send the cancel by comparing c.name with "cancel". A row named "cancel, new output" would not match, so the test would never cancel it and would let a bounce of 20000000 frames run on. I therefore add a cancels member and test that, which leaves the name as a pure label.

Take the cancel case on a fresh path as an example. The present code has no such case: writeText always runs, so the output holds "previous" before the bounce and is expected to hold it afterwards. With previous set to nullptr, writeText is skipped, the cancel is still sent after the first progress event, the answer must still carry the error "Cancelled", and std::filesystem::exists(output) must be false. For the existing cancel row, exists must be true and the content must still equal "previous", so the old check stays at full strength.

To show that the session takes commands again, I load a second sine asset after the transport check and expect ok to be true. Sending "volume" again would mirror the refusal more directly, but I would be guessing at its successful answer. Loading a generated sine asset should be a safer choice, because the session tests rely on sineAsset to produce a valid load command. I send it in every row, so it also runs after a crash, a hang and a failed write.

A cancelled bounce deserves one step more. It has no fault in the plug-in and no file size limit, so nothing should stop the next bounce from finishing. I start one to frame 48000 on the same output path and expect ok to be true, a real file and no partial files. I do not do this in the other rows. The file size limit stays with the session in the full disk rows, and the automation that triggers the crash or the hang is still in the mix, so the result there is not something this test should assume.

For the content of that second bounce I only require the file to be larger than 48000 bytes. A frame of float samples takes at least four bytes, so one second at 48 kHz is comfortably above that bound, while the text "previous" is only eight bytes long. An exact size would tie this test to details of the output layout, such as the channel count, which are not what it is about. The check still rules out an empty file, and in the row that starts with "previous" it rules out an untouched one.

The bounce command is now needed twice, with a different reply tag and end frame, so I move its text into a small helper, bounceCommand. It keeps the stall limit of 1 second, which the expected text of the hang case depends on. The tag "again" for the second bounce keeps its answer distinct from the failed one, which was sent with "bounce".

The cost is four more sessions in one test, which makes it noticeably longer. I accept that, because a cancel, a lost sandbox and a write error may well reach the cleanup by different paths, and testing only one of them on a fresh path would leave the others to assumption. The comment at the top of the file describes what is promised after a failure, so it has to mention the missing output, the further commands and the bounce after a cancel as well.

@@ -1,6 +1,7 @@
 // A session's "bounce" that cannot finish: cancelled, its sandboxed plug-in
 // crashing or hanging, the disk full. Each ends with a clear error, keeps the
-// previous output, leaves no partial file and the session playing on.
+// previous output (or leaves none where there was none), leaves no partial file
+// and the session playing on, taking commands and, after a cancel, bouncing again.
 #include "SampleFiles.h"
 #include "SessionHarness.h"
 
@@ -19,6 +20,13 @@
     return "[" + values + "1]";
 }
 
+// A bounce from the start to frame `to`, with a stall limit of 1 s.
+std::string bounceCommand(const std::string& reply, const std::string& to, const std::filesystem::path& output)
+{
+    return R"({"cmd": "bounce", "reply": )" + jsonString(reply) + R"(, "to": )" + to
+           + R"(, "stallSeconds": 1, "outputPath": )" + jsonString(output.string()) + "}";
+}
+
 std::vector<std::string> leftovers(const TempDir& folder)
 {
     std::vector<std::string> found;
@@ -34,17 +42,23 @@
     struct Case
     {
         const char* name;
+        bool cancels;             // "cancel" is sent once the bounce reports progress
+        const char* previous;     // text of the output file before the bounce; nullptr: no such file
         int faultIndex;           // of the test effect's parameter switched on at frame 24576; -1: none
         const char* to;           // end of the bounce
         long fileSizeLimit;       // bytes the session may write to a file; 0: no limit
         const char* error;
     };
     const Case cases[] = {
-        { "cancel", -1, "20000000", 0, "Cancelled" },
-        { "crash", 4, "48000", 0, "Slot \"boxed\" failed during the bounce" },
-        { "hang", 5, "48000", 0, "Slot \"boxed\" did not answer a block within the stall limit of 1 s" },
+        { "cancel", true, "previous", -1, "20000000", 0, "Cancelled" },
+        { "cancel, new output", true, nullptr, -1, "20000000", 0, "Cancelled" },
+        { "crash", false, "previous", 4, "48000", 0, "Slot \"boxed\" failed during the bounce" },
+        { "crash, new output", false, nullptr, 4, "48000", 0, "Slot \"boxed\" failed during the bounce" },
+        { "hang", false, "previous", 5, "48000", 0, "Slot \"boxed\" did not answer a block within the stall limit of 1 s" },
+        { "hang, new output", false, nullptr, 5, "48000", 0, "Slot \"boxed\" did not answer a block within the stall limit of 1 s" },
         // Room for the sandbox's shared block, not for 20 s of stereo floats.
-        { "full disk", -1, "960000", 1 << 20, "Output write failed" },
+        { "full disk", false, "previous", -1, "960000", 1 << 20, "Output write failed" },
+        { "full disk, new output", false, nullptr, -1, "960000", 1 << 20, "Output write failed" },
     };
     for (const auto& c : cases)
     {
@@ -67,11 +81,11 @@
         ASSERT_FALSE(host->waitFor([](const juce::var& e) { return e["event"] == juce::var("pos") && static_cast<bool>(e["playing"]); }).isVoid());
 
         const auto output = folder / "bounce.raw";
-        writeText(output, "previous");
-        host->send(R"({"cmd": "bounce", "reply": "bounce", "to": )" + std::string(c.to) + R"(, "stallSeconds": 1, "outputPath": )"
-                   + jsonString(output.string()) + "}");
+        if (c.previous != nullptr)
+            writeText(output, c.previous);
+        host->send(bounceCommand("bounce", c.to, output));
         ASSERT_FALSE(host->waitFor([](const juce::var& e) { return e["event"] == juce::var("progress"); }, 30.0).isVoid());
-        if (std::string(c.name) == "cancel")
+        if (c.cancels)
         {
             const auto busy = ask(*host, R"({"cmd": "volume", "value": 1})", "busy");
             EXPECT_EQ(show(busy), R"({"event": "reply", "reply": "busy", "ok": false, "error": "Busy: a bounce is running; only \"cancel\" and \"quit\" are taken until it ends"})");
@@ -81,7 +95,9 @@
         ASSERT_TRUE(answer.isObject()) << "no answer to the bounce";
         EXPECT_EQ(answer["ok"], juce::var(false));
         EXPECT_EQ(answer["error"].toString().toStdString(), c.error);
-        EXPECT_EQ(readText(output), "previous");
+        EXPECT_EQ(std::filesystem::exists(output), c.previous != nullptr);
+        if (c.previous != nullptr)
+            EXPECT_EQ(readText(output), c.previous);
         EXPECT_TRUE(leftovers(folder).empty()) << leftovers(folder).front();
 
         // Playing where it was: positions move on within the loop.
@@ -92,6 +108,21 @@
                              return e["event"] == juce::var("pos") && static_cast<bool>(e["playing"]) && static_cast<double>(e["sample"]) != at;
                          }).isVoid())
             << "the transport stands still after the bounce";
+
+        // No longer busy: an ordinary command is taken again.
+        const auto taken = ask(*host, sineAsset(folder, 2, 48000, 500.0), "taken");
+        EXPECT_EQ(taken["ok"], juce::var(true)) << show(taken);
+        if (c.cancels)
+        {
+            // Nothing stands in the way of the next bounce to the same output.
+            host->send(bounceCommand("again", "48000", output));
+            const auto again = answerTo(*host, "again", 120.0);
+            EXPECT_EQ(again["ok"], juce::var(true)) << show(again);
+            ASSERT_TRUE(std::filesystem::exists(output));
+            // A second of floats takes more than a byte a frame.
+            EXPECT_GT(std::filesystem::file_size(output), 48000u);
+            EXPECT_TRUE(leftovers(folder).empty()) << leftovers(folder).front();
+        }
         expectStopped(*host);
     }
 }
